The texts that messages use to name objects are assembled by hand beside the key table. The whole key of a table or column spells out its keywords and their order in separate branches, the own key recognises the partner's parameter by comparing function pointers, and the misspelled class words and the message tokens to translate sit in chains of conditions. A change to a key or a message has to be repeated in code that is easy to miss. Please have message keys follow the key table's keywords and order, and have the class words and token positions declared as data. All message texts must stay exactly as they are, and forming a table's or column's key for a message must still read no partner.

The key table is meant to be the one place that says which parameters identify an object and in which order they are written. The message side does not keep to that. `wholeKeyText` has one branch for `tagcode::kTable` and another for `tagcode::kColumn`; the first concatenates `kDbName` itself, and the second `kDbName`, `kOwner` and `kTables`, before appending `ownKeyText`. If the order or the set of a column's key parameters changes in the table, the message goes on giving the old key and nothing fails to compile.

`ownKeyText` has a weaker spot. It walks the row's parameters, calls each value function with a null partner, and skips the one that needs a partner by testing `p.value == &partnerName`. `partnerName` dereferences its partner, so the skip is what keeps the call safe. The rule it expresses is that the partner gives this parameter, but the code expresses it as the identity of one particular function. A second function that reads a partner would slip past the test and be called with null.

What the message needs is a value read from the object itself. A table holds its database name in `getIRName`, and a column holds its database, schema and table in `getIRName`, `getLargeDRSchemaName` and `getLargeDRTableName`. The present comment says why this matters: the partner may be the very object that is gone. I therefore write four small value functions with the same signature as the existing ones, so they fit in a `KeyParm`, and list them by type in `kPartnerGiven`.

With that list, one function can serve both texts. `messageKey` takes the keywords of the type from `keywords`, which gives the partner's first and then the row's own, and looks each one up in `kPartnerGiven`. If it is there, the whole key writes the value from the object's own row and the own key leaves it out. Otherwise the matching parameter of the row is used. Order and membership now come from the key table, and the new list supplies only readings.

I consider letting `partnerName` fall back to the table's own database name when it gets a null partner. That would remove the crash risk, but the export uses the same function, and a missing database there should not quietly turn into a name from the row. It would also not help the column, whose first three parameters belong to its table's key and are not in its own row of the key table. Keeping the message readings separate leaves the export's path alone.

Take a column whose row names database SALES, schema ADM, table ORDERS and column QTY. At present the column branch builds `DBNAME(SALES) OWNER(ADM) TABLES(ORDERS) ` by hand and `ownKeyText` adds `COLUMNS(QTY)`. With `messageKey`, the keywords come as DBNAME, OWNER, TABLES and COLUMNS. The first three are found in `kPartnerGiven`, the last in the row, and the result is the same `DBNAME(SALES) OWNER(ADM) TABLES(ORDERS) COLUMNS(QTY)`. The own key skips the first three and stays `COLUMNS(QTY)`.

For the table ORDERS itself the own key remains `OWNER(ADM) TABLES(ORDERS)`, because DBNAME is now left out for being in the list and no longer for its function pointer. The whole key puts `DBNAME(SALES)` in front, as today. A type without a row in the key table still yields `NAME(...)` with the quoted name for both texts. Values still go through `quoted`, so names with parentheses are written as they are now.

The same kind of scattering shows in `keyword_of_class`. Four words that are not handled by the numbered loop each have their own `if`: `UDPBaseFunc` and `UDPInstance` for base classes, and the odd spellings `Busness View Alias` and `AttrubuteLink`. I move them into `kClassSpellings`, a word and a type per entry, and check that table at the point where the chain stands, after the leading blanks are stripped and before the loop. The precedence and the answers therefore do not change. The spellings must stay exactly as they are, since they have to match what the records contain.

In `in_tag_words`, most of the switch only says which token is a class and which is a name. `kAlreadyRelated` converts tokens 1 and 3 and shows tokens 2 and 4, while five other codes share a case that converts token 0 and shows token 1. That is data, so `kNamedObjects` holds one entry per object that a record names, and one loop applies the conversions. `kAlreadyRelated` has two entries because its record names two objects.

I do not want to force the remaining cases into that table. `kNotStoredToRelate` also rewrites the relation name and clears a native text, `kValueTooLong` translates a member name only when the class matches, and `kPartnerMissing` turns an operation into the keyword of the type it needs. These are real rules and read better as code, so the switch keeps them and loses only the plain conversions.

Order matters in one of these cases. For `kNotStoredToRelate` the relation text joins token 3 and token 1, and token 1 has to be a keyword by then, so the loop runs before the switch. For `kPartnerMissing` the operation in token 1 is translated before the class conversion is tried on it, so its entry in the table covers only token 0, and the case keeps handling token 1 in its present sequence. That record gives no object name to show, which is why the entry carries `kNoNameToken`. Token 3 of `kNotStoredToRelate` also stays out of the table, because it is converted only when the relation has not yet been rewritten.

As an example, take a metadata failure with code `kObjectExists`, the class ` UDPBaseFunc` with a blank before it, and an empty name. Today the shared case turns token 0 into the keyword of `kProgram` and token 1 into `""`. Afterwards the loop finds the entry with positions 0 and 1, strips the blank, finds the word in `kClassSpellings`, and produces the same two tokens. A code without an entry passes through the loop untouched, and a failure of another native kind still returns before it.

The signatures of `ownKeyText`, `wholeKeyText`, `keyword_of_class` and `in_tag_words` stay, so the import and the export, which use the whole key in warnings and translate their results through `in_tag_words`, need no adjustment. The extra keyword lookups cost a little more than direct concatenation, but they run only when a message is being formed and the lists are short. One duty remains for whoever adds a type: if its row has a parameter read from a partner, that parameter also needs an entry in `kPartnerGiven`. This is still better than a hidden pointer comparison, because the obligation is declared beside the readings it concerns.

Tests should pin the texts. I would check both key texts for a table and a column that were never related to a partner, which shows that none is read, and the whole key's keyword order against `keywords` for those two types. For the wording, one record per code in `kNamedObjects` is enough, with an empty name where the record has one, plus the four special class words. `kNotStoredToRelate` and `kPartnerMissing` deserve their own checks because they are handled in both the loop and the switch.

@@ -77,6 +77,10 @@
 KXSTRING tableName(DIRBase& obj, DIRBase*) {
   return quoted(static_cast<DataResource&>(obj).getTableName());
 }
+// The database as the table's own row names it, for a message.
+KXSTRING tableRowDatabase(DIRBase& obj, DIRBase*) {
+  return quoted(static_cast<DataResource&>(obj).getIRName());
+}
 
 DIRBase* columnTable(DIRBase& obj) {
   auto& column = static_cast<Attribute&>(obj);
@@ -85,6 +89,18 @@
   DataResource* table = column.getDataResource(rc);
   tagrc::check(rc);
   return table;
+}
+
+// The database, schema and table as the column's own row names them, for a
+// message.
+KXSTRING columnRowDatabase(DIRBase& obj, DIRBase*) {
+  return quoted(static_cast<Attribute&>(obj).getIRName());
+}
+KXSTRING columnRowSchema(DIRBase& obj, DIRBase*) {
+  return quoted(static_cast<Attribute&>(obj).getLargeDRSchemaName());
+}
+KXSTRING columnRowTable(DIRBase& obj, DIRBase*) {
+  return quoted(static_cast<Attribute&>(obj).getLargeDRTableName());
 }
 
 KXSTRING userId(DIRBase& obj, DIRBase*) {
@@ -138,6 +154,55 @@
   return kx::toWString(s.getYear() + 1900) + L"-" + twoDigits(s.getMonthOfYear()) + L"-" +
          twoDigits(s.getDayOfMonth()) + L"-" + twoDigits(s.getHour()) + L":" +
          twoDigits(s.getMinute()) + L":" + twoDigits(s.getSecond()) + L".000000";
+}
+
+// A key parameter that the export takes from the partner, as the object's
+// own row names it: the key in a message is whole without reading a
+// partner, which may be the one gone. A row of typeKeys with a parameter
+// read from its partner needs its entry here.
+struct PartnerGiven {
+  KXINT type;
+  KeyParm parm;
+};
+constexpr PartnerGiven kPartnerGiven[] = {
+    {tagcode::kTable, {kDbName, &tableRowDatabase}},
+    {tagcode::kColumn, {kDbName, &columnRowDatabase}},
+    {tagcode::kColumn, {kOwner, &columnRowSchema}},
+    {tagcode::kColumn, {kTables, &columnRowTable}},
+};
+
+// The entry of `keyword`, or null when the object gives it itself.
+const KeyParm* partnerGiven(KXINT type, const KXSTRING& keyword) {
+  for (const PartnerGiven& g : kPartnerGiven)
+    if (g.type == type && tagword::is(keyword, g.parm.keyword)) return &g.parm;
+  return nullptr;
+}
+
+// Appends a parameter as a tag file gives it, a blank between two.
+void appendKeyText(KXSTRING& text, const KeyParm& p, DIRBase& obj) {
+  if (!text.empty()) text += L' ';
+  text += KXSTRING(p.keyword) + L"(" + p.value(obj, nullptr) + L")";
+}
+
+// The key of an object in a message, in the order of its type's keywords;
+// what the partner gives is left out unless `whole`.
+KXSTRING messageKey(DIRBase& obj, bool whole) {
+  KXSTRING text;
+  const TypeKey* row = find(obj.getObjectType());
+  if (row == nullptr) {
+    appendKeyText(text, {kName, &quotedName}, obj);
+    return text;
+  }
+  for (const wchar_t* word : keywords(row->type)) {
+    const KXSTRING keyword(word);
+    if (const KeyParm* given = partnerGiven(row->type, keyword)) {
+      if (whole) appendKeyText(text, *given, obj);
+      continue;
+    }
+    for (const KeyParm& p : row->parms)
+      if (tagword::is(keyword, p.keyword)) appendKeyText(text, p, obj);
+  }
+  return text;
 }
 
 const Partner kNone = {nullptr, 0, nullptr};
@@ -238,47 +303,36 @@
   for (const KeyParm& p : row.parms) out.append(p.keyword, p.value(obj, partner));
 }
 
-KXSTRING ownKeyText(DIRBase& obj) {
-  const TypeKey* row = find(obj.getObjectType());
-  if (row == nullptr) return L"NAME(" + quoted(obj.getName()) + L")";
-  KXSTRING text;
-  for (const KeyParm& p : row->parms) {
-    if (p.value == &partnerName) continue;
-    if (!text.empty()) text += L' ';
-    text += KXSTRING(p.keyword) + L"(" + p.value(obj, nullptr) + L")";
-  }
-  return text;
-}
-
-KXSTRING wholeKeyText(DIRBase& obj) {
-  // A table's and a column's rows name their database and table: the key
-  // is whole without reading a partner, which may be the one gone.
-  const KXINT type = obj.getObjectType();
-  if (type == tagcode::kTable) {
-    auto& table = static_cast<DataResource&>(obj);
-    return KXSTRING(kDbName) + L"(" + quoted(table.getIRName()) + L") " + ownKeyText(obj);
-  }
-  if (type == tagcode::kColumn) {
-    auto& column = static_cast<Attribute&>(obj);
-    return KXSTRING(kDbName) + L"(" + quoted(column.getIRName()) + L") " + kOwner + L"(" +
-           quoted(column.getLargeDRSchemaName()) + L") " + kTables + L"(" +
-           quoted(column.getLargeDRTableName()) + L") " + ownKeyText(obj);
-  }
-  return ownKeyText(obj);
-}
+KXSTRING ownKeyText(DIRBase& obj) { return messageKey(obj, false); }
+
+KXSTRING wholeKeyText(DIRBase& obj) { return messageKey(obj, true); }
 
 }  // namespace tagkey
+
+namespace {
+
+// The class words of records looked up before the types' own class names.
+struct ClassSpelling {
+  const wchar_t* word;
+  KXINT type;
+};
+constexpr ClassSpelling kClassSpellings[] = {
+    // Base classes whose names the messages of their subclasses give.
+    {L"UDPBaseFunc", tagcode::kProgram},
+    {L"UDPInstance", tagcode::kProgramInstance},
+    // The class words some records spell in their own way.
+    {L"Busness View Alias", tagcode::kAlias},
+    {L"AttrubuteLink", tagcode::kAttributeLink},
+};
+
+}  // namespace
 
 KXSTRING keyword_of_class(const KXSTRING& className) {
   // Some records write the class with a blank before it (" ProgFunc").
   const size_t first = className.find_first_not_of(L' ');
   if (first != 0 && first != KXSTRING::npos) return keyword_of_class(className.substr(first));
-  // Base classes whose names the messages of their subclasses give.
-  if (className == L"UDPBaseFunc") return objtype_to_keyword(tagcode::kProgram);
-  if (className == L"UDPInstance") return objtype_to_keyword(tagcode::kProgramInstance);
-  // The class words some records spell in their own way.
-  if (className == L"Busness View Alias") return objtype_to_keyword(tagcode::kAlias);
-  if (className == L"AttrubuteLink") return objtype_to_keyword(tagcode::kAttributeLink);
+  for (const ClassSpelling& s : kClassSpellings)
+    if (className == s.word) return objtype_to_keyword(s.type);
   for (KXINT t = 1; t <= 32; ++t) {
     if (DIRBase::objectTypeToString(static_cast<DIRBase::objectType>(t)) != className) continue;
     const KXSTRING keyword = objtype_to_keyword(t);
@@ -315,6 +369,30 @@
   if (token.empty()) token = L"\"\"";
 }
 
+// Where the record of a failure names an object: the token of its class and
+// the token of its name (kNoNameToken: the record gives no name).
+struct NamedObject {
+  int32_t code;
+  size_t classAt;
+  size_t nameAt;
+};
+constexpr size_t kNoNameToken = static_cast<size_t>(-1);
+constexpr NamedObject kNamedObjects[] = {
+    // the {2} object {3}, linked from the {4} object {5}
+    {kNotStoredToRelate, 1, 2},
+    // the {2} object {3} ... the {4} object {5}
+    {kAlreadyRelated, 1, 2},
+    {kAlreadyRelated, 3, 4},
+    // the {1} object {2}
+    {kNotStoredYet, 0, 1},
+    {kObjectExists, 0, 1},
+    {kChangedSinceRead, 0, 1},
+    {kNoFreeId, 0, 1},
+    {kObjectNotFound, 0, 1},
+    // the {1} object needs a {2} object
+    {kPartnerMissing, 0, kNoNameToken},
+};
+
 // The names a database that folds case stores upper-cased, by the keyword
 // of their object and the member a 3110 names.
 struct FoldedName {
@@ -333,10 +411,14 @@
 
 void in_tag_words(KXRC& rc) {
   if (rc.nativeKind != KXRC::KindMetadata) return;
+  for (const NamedObject& n : kNamedObjects) {
+    if (n.code != rc.code) continue;
+    classToKeyword(rc.tokens[n.classAt]);
+    if (n.nameAt != kNoNameToken) shownName(rc.tokens[n.nameAt]);
+  }
+  // What some failures need beyond that.
   switch (rc.code) {
-    case kNotStoredToRelate:  // the {2} object {3}, linked from the {4} object {5}
-      classToKeyword(rc.tokens[1]);
-      shownName(rc.tokens[2]);
+    case kNotStoredToRelate:
       // The relation by the keywords of its two ends, not by its stored
       // name; the record's own text about the id says nothing more.
       if (!rc.tokens[3].empty() && rc.tokens[0].find(L" -> ") == KXSTRING::npos) {
@@ -345,20 +427,6 @@
       }
       if (rc.nativeText.rfind(L"Invalid DIRId", 0) == 0) rc.nativeText.clear();
       break;
-    case kAlreadyRelated:  // the {2} object {3} ... the {4} object {5}
-      classToKeyword(rc.tokens[1]);
-      shownName(rc.tokens[2]);
-      classToKeyword(rc.tokens[3]);
-      shownName(rc.tokens[4]);
-      break;
-    case kNotStoredYet:  // the {1} object {2}
-    case kObjectExists:
-    case kChangedSinceRead:
-    case kNoFreeId:
-    case kObjectNotFound:
-      classToKeyword(rc.tokens[0]);
-      shownName(rc.tokens[1]);
-      break;
     case kValueTooLong:  // {1} of the {2} object {3}: a folded name at its store
       for (const FoldedName& f : kFoldedNames)
         if (rc.tokens[0] == f.member && keyword_of_class(rc.tokens[1]) == objtype_to_keyword(f.type)) {
@@ -366,8 +434,7 @@
           classToKeyword(rc.tokens[1]);
         }
       break;
-    case kPartnerMissing: {  // the {1} object needs a {2} object
-      classToKeyword(rc.tokens[0]);
+    case kPartnerMissing: {  // {2} may be the operation that needs the object
       for (const Needed& n : kNeeded)
         if (rc.tokens[1] == n.operation) rc.tokens[1] = objtype_to_keyword(n.type);
       classToKeyword(rc.tokens[1]);
